The hydraulic whine does not always follow the crane's motion. On the first motion it starts at whatever volume the source was given, so it can burst in loudly instead of swelling from silence. It can also sound for one frame although nothing moved: when a parked part's rotation is rewritten as the same orientation with the opposite quaternion sign, or when a node appears in a watched slot that was empty the frame before. If the watched list is emptied while the whine runs, it drones on. Please make it swell from silence, ignore these false motions and die away once the list is empty.

The whine should rise from silence while a watched node moves and fade back once everything is still. The fade arithmetic in onAfterFrame is sound, but it relies on two inputs that are not always right: the volume the source has when play() is called, and the answer from anyMoved(). There is also one early return that skips the fade altogether. I treat these together, because each makes the player hear something that does not match the crane.

The first fault is the starting level. onStart() only takes a snapshot, and the motion branch calls play() and then moves s->volume toward full from wherever it stands. AudioSource has a default volume of 1, so a scene that leaves it alone gets a loud start. With volume 0.6, fadeTime 0.15 and a frame of 0.02 s, step is 0.08. The first moving frame therefore plays at 0.92 and sinks toward 0.6. If the source is silenced at start, the same frame gives 0.08 and the level climbs from there.

The obvious cure is to set the volume to 0 right where play() is called, but I don't want that. isPlaying() is probably also false when a non-looping clip reaches its end during a long motion, and today such a clip is played again at the level it had. Resetting there would make the whine dip at every repeat. Instead I silence an idle source in onStart(), and again on any still frame where it is not playing. The second place matters when something else stops the source halfway, or its clip ends during the fade, because the leftover volume would otherwise greet the next motion. A source already playing at start keeps its volume and fades out normally.

The second fault is in the rotation overload of differs(). It compares components directly, but q and -q describe the same rotation. Take a part parked at -90 degrees about y: its quaternion is about (0, -0.707, 0, 0.707). Euler angles read back lie in [0, 360), so writing the angles back means 270 degrees, which gives about (0, 0.707, 0, -0.707). The y components differ by about 1.414, far above kTurnEpsilon, and the present code reports a motion. I negate b when the dot product is negative, after which the components agree to within rounding. Comparing Quat::angle with a limit would also ignore the sign, but it would replace the per-component threshold that the constant documents, so I keep that threshold.

The third fault concerns slots without a node. snapshot() leaves such an entry of last_ as it was, which for a fresh entry is the origin and the identity rotation, and anyMoved() skips it without touching the stored pose. If a node at (0, 2, 0) is then put in that slot, its y differs from the stored 0 by 2 and the whine starts although the node has not moved. After a node is destroyed, its successor is likewise measured against the old node's last pose.

The stored entry has to say that there is no previous pose. A flag in Pose would be the plain way, but Pose is declared in the header and this change stays in the source file. An all-zero quaternion serves instead, since a unit quaternion can never have that value. Both functions write it for a missing node, and anyMoved() only compares when the stored rotation is something else. The new node's pose is still recorded in that frame, so a real motion registers from the next frame on. This relies on the slot having been empty for at least one check; a direct exchange of one live node for another is still compared with the old pose.

The last fault is the early return. With an empty list the method reports the wiring error once and leaves, so a whine running at 0.6 stays at 0.6. Only a missing source really prevents further work, so I return in that case alone. For a list that has just been emptied, the size check takes a new snapshot in the first frame, and anyMoved() then finds nothing. In the example above the level goes to 0.52 in the next frame and reaches zero, where stop() is called, on the eighth fading frame. The error text and its once-only reporting stay as they are. One visible consequence is that a source already playing beside a list that was empty from the start now fades out too.

Tests should pin down the first moving frame with a source at volume 1, expecting 0.08 with the numbers above, and the same start after the source was stopped from outside and a still frame has passed. A negated rotation on a parked node, and a node placed into a slot that was empty the frame before, should both leave the source silent, while a real move one frame later should start it. Emptying the list during a motion should end with isPlaying() false. A non-looping clip that ends mid-motion should resume without a drop in volume.

@@ -10,23 +10,34 @@
 // Well below the slowest motion's step in a frame (jacks at 0.3 m/s), well above float noise.
 constexpr float kMoveEpsilon = 1e-5f;
 constexpr float kTurnEpsilon = 1e-6f;  // per quaternion component, about 1e-4 degrees
+// The last rotation of a slot that held no node, so there is no pose to measure a motion from.
+// No node has it: a rotation is a unit quaternion.
+constexpr Quat kNoTurn{0, 0, 0, 0};
 
 bool differs(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) > kMoveEpsilon || std::fabs(a.y - b.y) > kMoveEpsilon ||
          std::fabs(a.z - b.z) > kMoveEpsilon;
 }
+// q and -q are the same rotation: b is taken with the sign that lies nearer to a.
 bool differs(Quat a, Quat b) {
+  if (Quat::dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   return std::fabs(a.x - b.x) > kTurnEpsilon || std::fabs(a.y - b.y) > kTurnEpsilon ||
          std::fabs(a.z - b.z) > kTurnEpsilon || std::fabs(a.w - b.w) > kTurnEpsilon;
 }
 }  // namespace
 
-void MotionSound::onStart() { snapshot(); }
+void MotionSound::onStart() {
+  snapshot();
+  // The source comes with a volume of its own: the first motion must swell from silence.
+  AudioSource* s = source.get();
+  if (s && !s->isPlaying()) s->volume = 0;
+}
 
 void MotionSound::snapshot() {
   last_.resize(watched.size());
   for (size_t i = 0; i < watched.size(); ++i) {
-    if (Node* n = watched[i].get()) last_[i] = {n->localPosition(), n->localRotation()};
+    Node* n = watched[i].get();
+    last_[i] = n ? Pose{n->localPosition(), n->localRotation()} : Pose{Vec3::zero(), kNoTurn};
   }
 }
 
@@ -34,10 +45,16 @@
   bool moved = false;
   for (size_t i = 0; i < watched.size(); ++i) {
     Node* n = watched[i].get();
-    if (!n) continue;
+    if (!n) {
+      last_[i].rotation = kNoTurn;
+      continue;
+    }
     Pose now{n->localPosition(), n->localRotation()};
+    // A node that has just come into an empty slot has not moved yet.
+    const bool known = last_[i].rotation != kNoTurn;
     // Every pose is brought up to date, so a motion is always measured against one frame ago.
-    if (differs(now.position, last_[i].position) || differs(now.rotation, last_[i].rotation))
+    if (known &&
+        (differs(now.position, last_[i].position) || differs(now.rotation, last_[i].rotation)))
       moved = true;
     last_[i] = now;
   }
@@ -51,7 +68,8 @@
       reported_ = true;
       Log::error("MotionSound on '" + node().path() + "': needs a source and watched nodes");
     }
-    return;
+    // With nothing left to watch nothing moves: a whine still running dies away below.
+    if (!s) return;
   }
   // The list was changed after start: take it as it now stands, without a motion this frame.
   if (last_.size() != watched.size()) {
@@ -64,11 +82,15 @@
   // A whole fade takes fadeTime; none at all jumps.
   const float step = fadeTime > 0 ? (full > 0 ? full : 1) * dt / fadeTime : 1;
   if (anyMoved()) {
+    // A clip that ran out during the motion goes on at the level it had.
     if (!s->isPlaying()) s->play();
     s->volume = mathf::moveToward(s->volume, full, step);
   } else if (s->isPlaying()) {
     s->volume = mathf::moveToward(s->volume, 0, step);
     if (s->volume <= 0) s->stop();
+  } else {
+    // Stopped by something else, or run out during the fade: the next motion starts silent.
+    s->volume = 0;
   }
 }
 
